The header of the BSIM1 tests says the distortion coefficients are checked against finite differences, but no test here forms a second or third derivative, so a mistake there would pass unnoticed. Check the derivatives of the channel current and of the gate, bulk and drain charges up to the third order. Use hand-derived values for the simple square-law current, and finite differences at representative biases of the short-channel model, with both charge partitions. The header should also stop claiming checks of the load's orientation and initial bias, which are not made here.

The header comment promises more than the tests deliver. It says that the load's orientation and initial bias are covered, and that the distortion coefficients are compared with finite differences. The tests work with BsimEval, which holds a current, its three conductances, three charges and nine capacitances. All of those are values or first derivatives, so nothing here touches the orders that distortion analysis depends on.

The gap matters because the higher orders are easy to get wrong without any visible symptom. The channel functions in b1func.h are written over a number type, so that the distortion set-up can carry them with derivatives to the third order. An error in one mixed third derivative leaves the operating point, gm and the capacitances intact. It would only distort an intermodulation product, where a user has little to compare with.

I want to test b1_functions with Mos3Disto directly, not the disto array of the instance. That array is filled by B1distoSetup, and its entries probably carry numerical factors, signs and overlap terms on top of the raw derivatives. Its layout would have to be checked before I could write expectations for it. DistoDerivs, by contrast, is documented as a value with all its partial derivatives, so what each entry should equal is unambiguous. The new header wording therefore speaks of the channel functions' derivatives, not of the coefficients.

The Device helper is the right place to form those records, because it already owns the instance and the model, and its default constructor path runs the temperature pass that b1_functions needs. The new derivs method takes its voltages in the same order as eval, which is vds, vbs, vgs. Inside, it seeds vgs as variable 0, vbs as variable 1 and vds as variable 2, so p, q and r mean gate, bulk and drain. Keeping that reordering in one place avoids a transposed argument in each test.

For the comparison I let each order check the next one. The value's slopes must equal the three d1 entries, the slopes of each d1 entry must equal d2 entries, and the slopes of each d2 entry must equal d3 entries. The alternative is to take repeated differences of the plain value. A third difference divides by the step cubed, and rounding would swamp it long before the truncation error became small. Differencing one order at a time divides by the step only once, and since the chain starts at the value itself, a consistent error in all orders cannot hide.

The table nextOrders spells this relation out: ten lower entries, each with three upper entries along vds, vbs and vgs. It uses the index order that slope already has, so k = 0 picks the r derivative. A mixed entry is reached by more than one path. For example, d3_pqr appears as the vds slope of d2_pq, the vgs slope of d2_qr and the vbs slope of d2_pr. That costs a few more evaluations, but it catches a wrong mixed entry from whichever side it is approached.

The tolerance needs some thought, because charges are of femtofarad scale while the current has the scale of beta. Judging a small entry by its own size would fail on rounding left over from cancelling terms. I use 1e-6 times the largest entry of the record instead, with a step of 1e-5 V. In weak inversion the shortest voltage scale is about 0.026 V, so the relative truncation error is of the order of 1e-8, well inside the limit. The price is that the first derivatives are judged more loosely there, since the third derivatives dominate the record.

Each bias has to lie inside one region, because the functions decide branches on the value alone and a difference across a boundary means nothing. In particular I avoid vbs = 0 in the finite-difference cases, since the body term is held constant from there upwards and the slope has a kink. The forward body case uses vbs = 0.3, where the held term is a plain constant. The case above vdd uses vds = 6.0 against the model's 5, so the straight-line part of the gain is exercised as well.

The cases also cover the charge regions. Accumulation at vgs = -2.0 has no channel current, so that record is all zero and the tolerance is zero too, which EXPECT_NEAR accepts for equal values. The linear bias runs with xpart 0 and with xpart 1, because the two partitions have different drain-charge formulas there. In saturation the 0/100 partition simply gives no drain charge, and the vds above vdd case covers that.

Finite differences only show that the orders agree with one another and with the function's value, so I also want a few numbers worked out by hand. The square-law device has beta = 2.0718e-4 and a threshold of 1 V. At vds = 3 and vgs = 2, the present checks stop at gm. With the new ones, the value must be 1.0359e-4, d2_p2 must be 2.0718e-4, and d3_p3 must vanish, because the current is half of beta times the square of vgs - 1.

In the linear region, at vds = 0.5 and vgs = 2, the current is beta times (1 - 0.25) times 0.5, which is 7.76925e-5. Its cross derivative d2_pr must be 2.0718e-4 and d2_r2 must be -2.0718e-4. The sign of the second one is worth pinning, since it is the curvature that makes the output characteristic bend over. At vgs = 0.5 the present checks ask for zero current and zero gm, and now the whole derivative record must be zero as well.

I include mos3drain.h explicitly, because the tests now name Mos3Disto and DistoDerivs themselves and should not depend on b1func.h to bring them in. The existing expectations stay as they are. In the header I drop the words about the load, since no check here looks at its orientation or its initial bias. Such tests would need stamps and state vectors, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // Level-4 MOSFET: parameters and the temperature pass against hand-derived sizes, the evaluator's
-// conductances and capacitances against finite differences of its own current and charges, the
-// load's orientation and initial bias, and the distortion coefficients against finite differences.
+// conductances and capacitances against finite differences of its own current and charges, and the
+// channel functions' derivatives to the third order, which the distortion set-up takes, by hand and
+// against finite differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "devices/mosfet/bsim1/b1defs.h"
 #include "devices/mosfet/bsim1/b1func.h"
+#include "devices/mosfet/mos3/mos3drain.h"
 #include "tests/mosfet/mos1bench.h"
 
 namespace {
@@ -38,6 +40,12 @@
     }
     B1Instance *inst() { return b1_inst(m1); }
     B1Model *mod() { return b1_model(m); }
+    // The channel functions with their derivatives to the third order: p is vgs, q vbs and r vds.
+    B1Funcs<Mos3Disto> derivs(double vds, double vbs, double vgs)
+    {
+        return b1_functions(Mos3Disto::variable(vgs, 0), Mos3Disto::variable(vbs, 1), Mos3Disto::variable(vds, 2),
+                            inst(), mod());
+    }
     BsimEval eval(double vds, double vbs, double vgs, bool charges = true)
     {
         BsimEval e;
@@ -54,6 +62,35 @@
     up[k] += h;
     down[k] -= h;
     return (f(up[0], up[1], up[2]) - f(down[0], down[1], down[2])) / (2 * h);
+}
+
+// An entry of a derivative record and the entries that are its slopes along (vds, vbs, vgs).
+using D = DistoDerivs;
+struct NextOrder {
+    const char *what;
+    double D::*lower;
+    double D::*upper[3];
+};
+const NextOrder nextOrders[] = {
+    {"value", &D::value, {&D::d1_r, &D::d1_q, &D::d1_p}},
+    {"d1_p", &D::d1_p, {&D::d2_pr, &D::d2_pq, &D::d2_p2}},
+    {"d1_q", &D::d1_q, {&D::d2_qr, &D::d2_q2, &D::d2_pq}},
+    {"d1_r", &D::d1_r, {&D::d2_r2, &D::d2_qr, &D::d2_pr}},
+    {"d2_p2", &D::d2_p2, {&D::d3_p2r, &D::d3_p2q, &D::d3_p3}},
+    {"d2_q2", &D::d2_q2, {&D::d3_q2r, &D::d3_q3, &D::d3_pq2}},
+    {"d2_r2", &D::d2_r2, {&D::d3_r3, &D::d3_qr2, &D::d3_pr2}},
+    {"d2_pq", &D::d2_pq, {&D::d3_pqr, &D::d3_pq2, &D::d3_p2q}},
+    {"d2_qr", &D::d2_qr, {&D::d3_qr2, &D::d3_q2r, &D::d3_pqr}},
+    {"d2_pr", &D::d2_pr, {&D::d3_pr2, &D::d3_pqr, &D::d3_p2r}},
+};
+
+// The magnitude of a record's largest entry.
+double largest(const D &r)
+{
+    double most = std::fabs(r.value);
+    for (const NextOrder &o : nextOrders)
+        for (double D::*up : o.upper) most = std::fmax(most, std::fabs(r.*up));
+    return most;
 }
 
 }  // namespace
@@ -154,6 +191,15 @@
     BsimEval off = d.eval(3.0, 0.0, 0.5);
     EXPECT_EQ(off.cdrain, 0.0);
     EXPECT_EQ(off.gm, 0.0);
+    // the channel functions at the same biases: beta/2 (vgs - 1)^2, beta (vgs - 1 - vds/2) vds, nothing
+    const D satId = d.derivs(3.0, 0.0, 2.0).id.r, linId = d.derivs(0.5, 0.0, 2.0).id.r;
+    mos1test::expect_rel(satId.value, 1.0359e-4, 1e-12, "saturation, functions");
+    mos1test::expect_rel(satId.d2_p2, 2.0718e-4, 1e-12, "saturation, vgs twice");
+    EXPECT_NEAR(satId.d3_p3, 0.0, 1e-15);
+    mos1test::expect_rel(linId.value, 7.76925e-5, 1e-12, "linear, functions");
+    mos1test::expect_rel(linId.d2_pr, 2.0718e-4, 1e-12, "linear, vgs and vds");
+    mos1test::expect_rel(linId.d2_r2, -2.0718e-4, 1e-12, "linear, vds twice");
+    EXPECT_EQ(largest(d.derivs(3.0, 0.0, 0.5).id.r), 0.0);
     // saturation charges, 40/60 partition: WLCox = 10u 20u Cox 1e4 = 3.453e-13 F, A = 1
     const double wlcox = 10e-6 * 20e-6 * 1.7265e-7 * 1e4;
     mos1test::expect_rel(sat.qg, wlcox * (2.0 - 0.2 - 0.8 - 1.0 / 3.0), 1e-12, "qg");
@@ -217,6 +263,41 @@
     }
 }
 
+TEST(Bsim1Funcs, DerivativesToTheThirdOrderMatchFiniteDifferences)
+{
+    struct Case {
+        const char *what;
+        double xpart, vds, vbs, vgs;
+    };
+    const Case cases[] = {
+        {"accumulation", 0, 1.0, -0.5, -2.0},  {"subthreshold", 0, 0.1, -1.0, 0.6},
+        {"near threshold", 0, 1.0, -0.2, 1.2}, {"linear 40/60", 0, 0.3, -0.5, 3.0},
+        {"linear 0/100", 1, 0.3, -0.5, 3.0},   {"saturation 40/60", 0, 4.0, -1.0, 3.0},
+        {"vds above vdd", 1, 6.0, -1.0, 4.0},  {"forward body", 0, 2.0, 0.3, 2.0},
+    };
+    using F = B1Funcs<Mos3Disto>;
+    const std::pair<const char *, Mos3Disto F::*> outputs[] = {
+        {"id", &F::id}, {"qg", &F::qg}, {"qb", &F::qb}, {"qd", &F::qd}};
+    Device d(1, richModel);
+    for (const Case &c : cases) {
+        (*d.mod())[B1_MOD_XPART] = c.xpart;
+        const F at = d.derivs(c.vds, c.vbs, c.vgs);
+        for (const auto &out : outputs) {
+            const D &r = (at.*out.second).r;
+            const double h = 1e-5, tol = 1e-6 * largest(r);
+            for (const NextOrder &o : nextOrders) {
+                auto lower = [&](double vds, double vbs, double vgs) {
+                    const F f = d.derivs(vds, vbs, vgs);
+                    return (f.*out.second).r.*o.lower;
+                };
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(r.*o.upper[k], slope(lower, c.vds, c.vbs, c.vgs, k, h), tol)
+                        << c.what << " " << out.first << " " << o.what << " along " << k;
+            }
+        }
+    }
+}
+
 TEST(Bsim1Eval, ChargesNeedTheirMode)
 {
     Device d(1, richModel);
